The window code treats the desktop as a single display that starts at 0, 0. A player who keeps the game on a second monitor therefore loses that place: the window opens back on the first display at the next start, and a size change requested in the game pulls it there too. The window should open on the display that shows most of its saved place, and a requested resize should keep it on its current display, fitted to that display's size. Centred windows should still open on the first display, and single-monitor players should notice no change.

Both places that position the window take their limits from `GetDesktopSize`, which reports the size of display 0 and says nothing about where any display lies. `CreateGameWindow` passes `gDesktopW` and `gDesktopH` to `StartWindowSize` and `StartWindowPosition`, and `ResizeOnRequest` passes the same pair to `ShrinkToDesktop` and `ResizedWindowPosition`. SDL's window positions, however, count across all displays. The position rules promise to keep the window on the desktop, and the desktop they are given is a rectangle from 0, 0 to the size of display 0.

Take two displays of 1920 by 1080 side by side, the second with its corner at 1920, 0. A window of 1280 by 720 is saved at 2240, 180, which is well inside the second display. Today `StartWindowPosition` receives 2240 with a desktop width of 1920, so keeping the window on that desktop means pulling it left, to 640 at most if it has to fit. `Settings::winX` is then overwritten with the result, so the saved place is lost as well as ignored.

The resize has the same fault. With the window at 2240, 180, a request for 1600 by 900 passes that position to `ResizedWindowPosition` along with the limits of display 0. The centre of the window is at 2880, 540, which lies outside those limits, so the rule cannot keep both the centre and its promise to stay on the desktop. The window jumps to the other monitor because the player picked a larger size.

The rules themselves are sound; only their input is wrong. They describe one desktop that starts at 0, 0, and they are kept apart from SDL so that they can be tested. I therefore leave them as they are and translate around them: subtract the corner of the right display from the position, apply the rule with that display's size, and add the corner back. Teaching the rules about several displays would change their signatures and spread this concern into a part of the program that does not need it.

To do this, one `SDL_Rect`, `gDisplay`, replaces the two desktop integers and holds the corner together with the size. Keeping the four values together matters, because a corner from one display combined with the size of another would give limits that match no screen. `UseDisplay` fills the rectangle from `SDL_GetDisplayBounds`. If that call fails, it falls back to `GetDesktopSize` with a corner of 0, 0, which is today's assumption. If even that gives no size, the last known area stays, and at start that area is the existing 1920 by 1080 fallback.

For a resize, choosing the display is easy: the window exists, so `SDL_GetWindowDisplayIndex` answers the question. If it returns a negative index on failure, `SDL_GetDisplayBounds` rejects that index and the same fallback applies. I ask only after the window has left fullscreen, at the point where the desktop size is read today, because the position read next is meant to be that of a window.

At start there is no window to ask, only the saved numbers. I considered testing which display contains the saved corner, but a window may hang slightly over the left edge of the display it is really on. `DisplayOfSavedWindow` instead compares how many pixels of the saved window each display shows and takes the largest share. Only a strictly larger share replaces the current choice, so mirrored displays with equal bounds resolve to the lower index. If no display shows any of the window, for instance because the second monitor has been unplugged, the answer is display 0, and the window is brought back there as it is now.

The saved size can be open, since `winW` 0 means that a size is picked from the desktop. An empty rectangle intersects nothing, so I raise the width and height to at least `kMinWindowW` and `kMinWindowH` for this comparison alone. `StartWindowSize` still receives the untouched settings, now with the size of the chosen display. A window that reopens on a smaller second monitor is therefore fitted to that monitor and not to the first one.

The value -1 needs care, because `StartWindowPosition` reads it as a request to centre. First, -1 is not a place, so if either saved coordinate is -1 I choose display 0 without comparing anything, and the -1 goes through untranslated. Second, subtraction can produce a -1 that nobody asked for. A window saved at 1919, 180 on the two displays above shows 720 pixels on the first display and 920880 on the second, so the second is chosen, and 1919 minus 1920 is -1. Passed on like that, the window would be centred horizontally.

`SavedWithinDisplay` therefore turns a -1 that results from the subtraction into 0. Keeping the window on the display calls for that move anyway, as one pixel before the corner is already outside. The window from that example then opens at 1920, 180. One ambiguity remains from before: on a display to the left of the first one, a real coordinate of -1 cannot be told from the request to centre. The settings format gives it that meaning, and I do not want to alter the format.

With the new behaviour, the window saved at 2240, 180 selects the second display and becomes 320, 180 within it. That fits a 1920 by 1080 area, so adding the corner gives 2240, 180 again, and this is what `Settings` keeps. For the resize to 1600 by 900, leaving borders aside, the position within the display is again 320, 180 and the centre is 960, 540. The new corner is 160, 90 there, which is 2080, 90 in SDL's coordinates, so the window stays on its monitor around the same centre.

With a single display at 0, 0, the selection always returns display 0, the corner is zero, and each translation leaves its value alone. The -1 replacement cannot trigger either, because a saved -1 has already been returned as it is. The rules then receive the same positions as today, and the same size as long as the display bounds agree with the desktop size, which I expect for an ordinary desktop. When the game starts in fullscreen, SDL should take the display from the position passed to `SDL_CreateWindow`, so the mode follows the saved place too.

Displays to the left of or above the first one have negative coordinates. The arithmetic here handles them: with a corner at -1920, 0, a saved -1600 becomes 320 and is turned back into -1600. Whether such values survive loading and saving is decided by the settings code, which probably passes them through but should be checked. The order of calls in `ResizeOnRequest` also has to stay: `Settings::winW` and `winH` must still hold the old size when the new position is computed.

The existing tests for `ShouldRunGameFrame` and `ShouldPresent` are unaffected, since neither function changes. The new helpers are internal to this unit and depend on SDL's list of displays, so a direct test would need a video driver with two displays. By hand, I would check a restart and a resize on the second monitor, a restart with that monitor unplugged, a saved position one pixel before its corner, and -1 for centring. The same checks on a single display should show no difference.

@@ -4,7 +4,9 @@
  * present it, and sleeps to keep the pace. Running and presenting are decided separately, so the
  * simulation can go on in the background without drawing to the window. Requests for a capture, a
  * mode switch or a resize are left in App and served only after a present. Settings holds the
- * windowed size and position, which the window code here keeps up to date.
+ * windowed size and position, which the window code here keeps up to date. Positions count across
+ * all displays, while the rules in engine/WindowRules.h know one desktop that starts at 0, 0; so
+ * they are given the position within the window's own display.
  */
 #include "game/MainLoop.h"
 
@@ -22,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -30,8 +33,72 @@
 constexpr int kFallbackDesktopW = 1920;
 constexpr int kFallbackDesktopH = 1080;
 
-int gDesktopW = kFallbackDesktopW;
-int gDesktopH = kFallbackDesktopH;
+// The saved coordinate that asks for a centred window.
+constexpr int kCentred = -1;
+
+// The area of the display the window is on, or is about to open on, in the coordinates SDL uses
+// for window positions. Its corner is not always 0, 0: of two displays side by side, one starts
+// where the other ends.
+SDL_Rect gDisplay{0, 0, kFallbackDesktopW, kFallbackDesktopH};
+
+// Reads the area of one display into gDisplay. When SDL cannot tell, display 0 is taken with its
+// corner at 0, 0; when that size is unknown too, the last known area stays.
+void UseDisplay(int index)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &area) != 0) {
+        area = {0, 0, 0, 0};
+        GetDesktopSize(&area.w, &area.h);
+    }
+    if (area.w > 0 && area.h > 0)
+        gDisplay = area;
+}
+
+// The display that shows most of a window saved at this place; display 0 when none shows any.
+int DisplayOfSavedWindow(int x, int y, int w, int h)
+{
+    // Not a place on any display: a centred window opens on display 0.
+    if (x == kCentred || y == kCentred)
+        return 0;
+    // The saved size may still be open (0), and an empty window would be on no display.
+    SDL_Rect window{x, y, std::max(w, kMinWindowW), std::max(h, kMinWindowH)};
+    int best = 0;
+    int bestPixels = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &area) != 0 || !SDL_IntersectRect(&window, &area, &shown))
+            continue;
+        // Equal shares go to the display that comes first.
+        if (shown.w * shown.h > bestPixels) {
+            best = i;
+            bestPixels = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+// From SDL's window coordinates to a position within gDisplay, and back.
+WindowPoint WithinDisplay(WindowPoint at)
+{
+    return {at.x - gDisplay.x, at.y - gDisplay.y};
+}
+
+WindowPoint AcrossDisplays(WindowPoint at)
+{
+    return {at.x + gDisplay.x, at.y + gDisplay.y};
+}
+
+// One saved coordinate within a display that starts at corner. A wish to centre passes through.
+int SavedWithinDisplay(int saved, int corner)
+{
+    if (saved == kCentred)
+        return kCentred;
+    int within = saved - corner;
+    // One pixel before the corner must not turn into a wish to centre.
+    return within == kCentred ? 0 : within;
+}
 
 void SetUpFolders()
 {
@@ -39,17 +106,20 @@
     MakeFolder(App::saveDir);
 }
 
-// The settings are only a wish: the size is fitted to the desktop first, then the position is
-// worked out from that size, and both results are written back to Settings.
+// The settings are only a wish: the display is chosen by the saved place, the size is fitted to
+// that display, then the position is worked out from that size, and both results are written back
+// to Settings.
 SDL_Window* CreateGameWindow()
 {
-    GetDesktopSize(&gDesktopW, &gDesktopH);
-    WindowSize size = StartWindowSize(Settings::winW, Settings::winH, gDesktopW, gDesktopH);
+    UseDisplay(DisplayOfSavedWindow(Settings::winX, Settings::winY, Settings::winW, Settings::winH));
+    WindowSize size = StartWindowSize(Settings::winW, Settings::winH, gDisplay.w, gDisplay.h);
     Settings::winW = size.w;
     Settings::winH = size.h;
     App::drawW = size.w;
     App::drawH = size.h;
-    WindowPoint at = StartWindowPosition(Settings::winX, Settings::winY, size, gDesktopW, gDesktopH);
+    WindowPoint at = AcrossDisplays(StartWindowPosition(SavedWithinDisplay(Settings::winX, gDisplay.x),
+                                                        SavedWithinDisplay(Settings::winY, gDisplay.y),
+                                                        size, gDisplay.w, gDisplay.h));
     Settings::winX = at.x;
     Settings::winY = at.y;
 
@@ -82,16 +152,18 @@
     // Leaves fullscreen first, as the size and position set below are those of a window.
     if (Settings::fullscreen && SDL_SetWindowFullscreen(window, 0) == 0)
         Settings::fullscreen = false;
-    GetDesktopSize(&gDesktopW, &gDesktopH);
-    WindowSize newSize = ShrinkToDesktop(App::resizeW, App::resizeH, gDesktopW, gDesktopH);
+    // The player may have moved the window to another display since it opened.
+    UseDisplay(SDL_GetWindowDisplayIndex(window));
+    WindowSize newSize = ShrinkToDesktop(App::resizeW, App::resizeH, gDisplay.w, gDisplay.h);
     WindowBorders borders{0, 0, 0, 0};
     SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
     WindowPoint current{0, 0};
     SDL_GetWindowPosition(window, &current.x, &current.y);
     // Needs the old size as well as the new one, so Settings::winW and winH may change only after
     // this call.
-    WindowPoint at = ResizedWindowPosition(current, {Settings::winW, Settings::winH}, newSize, borders,
-                                           gDesktopW, gDesktopH);
+    WindowPoint at = AcrossDisplays(ResizedWindowPosition(WithinDisplay(current),
+                                                          {Settings::winW, Settings::winH}, newSize,
+                                                          borders, gDisplay.w, gDisplay.h));
     SDL_SetWindowSize(window, newSize.w, newSize.h);
     SDL_SetWindowPosition(window, at.x, at.y);
     UpdateDrawableSize(window);
